The registration tests never tick the optional marketing box, so a form that silently dropped a student's opt-in would still pass. We want coverage of a student who opts in: the choice must reach the student record, must not count as accepting the terms, and must survive a registration that fails after the account is made and is finished by pressing again.

The test for a documents database failure fills in the phone, password, country and intake, ticks the terms and later presses create again. At the end it checks the record's name, intake and acceptedPolicies. It does not touch the marketing box, and it does not look at marketingOptIn. If the second press lost the marketing choice, the test would still pass, because there is no choice in it to lose. This matters because the marketing choice is a consent the student gives explicitly, and a lost consent shows no visible symptom on the way into the workspace.

The failure test is the natural place for the retry half of this. It already has a form that is submitted twice, and its final checks already compare the record with what was entered before the first press. Ticking the marketing box beside the other input and expecting marketingOptIn to be true at the end needs no second arrangement of write faults. It also leaves the existing checks as they are.

The plain path deserves its own case, so that a failure there is not confused with a fault in the retry. RoadDriver has a registerStudent helper, but it fills the form and presses create in one go, which leaves no moment to tick the marketing box. The new case therefore fills the form itself. I toggle the box with the Space key sent to marketingCheckBox(), so the result does not depend on where a mouse click lands within the checkbox and its label. The keyboard case probably toggles the terms box in the same way.

Two edge cases belong in the new case. The box has to start unticked, since a consent that is ticked in advance is not a choice. Ticking it also must not accept the terms, so termsAccepted() is expected to be false until the terms box itself is clicked. After that click the marketing box should still be ticked, which shows that the two boxes do not disturb each other. All of these checks come before the create button is pressed, because the registration page leaves the stack once the workspace arrives, and a pointer to its checkbox should not be used after that.

As an example, take the failure test with intake "January 2027". At present the marketing box stays unticked, so marketingOptIn is probably false at the end and no check reads it. With the box ticked, the same two presses must end with marketingOptIn true, alongside the unchanged intake and acceptedPolicies checks. In the new case, one Space press takes isChecked() from false to true while termsAccepted() remains false, and the finished record must have both marketingOptIn and acceptedPolicies true. Both checks read the record held by the store after arrival, in the same way as the failure test does. No production code has to change, because the page already exposes the checkbox.

@@ -121,6 +121,7 @@
     typeInto(registration->passwordField()->edit(), "first steps 1");
     typeInto(registration->countryField()->edit(), "Sri Lanka");
     typeInto(registration->intakeField()->edit(), "January 2027");
+    QTest::keyClick(registration->marketingCheckBox(), Qt::Key_Space);
     QTest::mouseClick(registration->termsCard()->checkBox(), Qt::LeftButton);
 
     // This fixture runs on the embedded database, so the cast reaches faults(), which the
@@ -153,6 +154,38 @@
     EXPECT_EQ(nadia->name, "Nadia Fernando");
     EXPECT_EQ(nadia->intake, "January 2027");
     EXPECT_TRUE(nadia->acceptedPolicies);
+    // The marketing choice made before the first press is not lost on the way to the second.
+    EXPECT_TRUE(nadia->marketingOptIn);
+}
+
+// The marketing choice is the student's own: unticked at first, apart from the terms, and kept in
+// the record once made.
+TEST_F(RegistrationRoad, ATickedMarketingChoiceReachesTheStudentRecord)
+{
+    LoginPage* login = openSignIn(UserRole::student);
+    ASSERT_NE(login, nullptr);
+    QTest::mouseClick(login->createAccountButton(), Qt::LeftButton);
+    auto* registration = qobject_cast<StudentRegisterPage*>(window.top());
+    ASSERT_NE(registration, nullptr);
+    typeInto(registration->nameField()->edit(), "Nadia Fernando");
+    typeInto(registration->emailField()->edit(), "nadia@example.com");
+    typeInto(registration->phoneField()->edit(), "+94 77 123 4567");
+    typeInto(registration->passwordField()->edit(), "first steps 1");
+
+    QCheckBox* marketing = registration->marketingCheckBox();
+    EXPECT_FALSE(marketing->isChecked());
+    QTest::keyClick(marketing, Qt::Key_Space);
+    EXPECT_TRUE(marketing->isChecked());
+    EXPECT_FALSE(registration->termsAccepted()) << "the marketing choice does not accept the terms";
+    QTest::mouseClick(registration->termsCard()->checkBox(), Qt::LeftButton);
+    EXPECT_TRUE(marketing->isChecked());
+    QTest::mouseClick(registration->createButton(), Qt::LeftButton);
+
+    ASSERT_NE(arriveAt<StudentShell>(), nullptr) << window.notice().toStdString();
+    const StudentRecord* student = window.store().findStudent("nadia@example.com");
+    ASSERT_NE(student, nullptr);
+    EXPECT_TRUE(student->marketingOptIn);
+    EXPECT_TRUE(student->acceptedPolicies);
 }
 
 // Reaches the workspace with the keyboard alone, starting from the chooser.
